A mesh stream that ends in padding bits can be reported as having a bad edge flag when those bits are not zero and flags are narrower than a byte. Leftover padding should count as a normal end of data, so intact meshes aren't taken for damaged ones.

Stop stores the reason it is given and returns false, without asking where the offending bits came from. For kBadFlag that is too early. MeshReadStatus documents kEnd as data that ended between elements, with at most the padding of the last byte left. When BitsPerFlag is below 8, however, a flag can be read entirely from that padding. Padding bits carry no meaning and may hold any value, so a flag made from them can be out of range. A reader that looks at Status then probably treats a complete mesh as broken.

Take a type 4 mesh with 2-bit flags, 16-bit coordinates and three 8-bit components. A vertex takes 58 bits, so one triangle takes 174 bits and leaves 2 bits of padding in its 22 bytes. If those bits are 11, the flag is 3, Stop is called with kBadFlag, and that becomes the status. With the new check, elementBits_ is 2 and the whole element is 58 bits, so Stop tries to read 6 more bits. None are left, ReadField fails, and the status it sets stands. With only 2 bits counted for the element, that should be kEnd. If another vertex really follows with flag 3, the 6 bits arrive and kBadFlag is recorded as before.

I considered reading the rest of the element before judging its flag, but a bad flag in a truncated element would then come out as kTruncated. Reading on only as far as needed to rule out padding keeps kBadFlag there. The limit is the smaller of 8 bits and the whole element, because a vertex with very narrow fields can take fewer than 8 bits; a complete one with a bad flag must still be reported as such. Flags of 8 bits or more skip the extra read, since elementBits_ has already reached the limit. The extra bits consumed do no harm, because reading stops for good either way.

Putting this in Stop covers vertices and patches alike and needs no new member. The limit uses std::min, hence the algorithm header. Tests should pin down 11 padding after a triangle with 2-bit flags, 1111 padding after a patch with 4-bit flags, and a real bad flag followed by data, which must still give kBadFlag.

@@ -7,6 +7,8 @@
  * may refer to.
  */
 #include "graphics/StreamShadingReader.h"
+
+#include <algorithm>
 
 #include "core/PDFA_ReusableStream.h"
 
@@ -32,6 +34,19 @@
 
 bool StreamShadingReader::Stop(MeshReadStatus why)
 {
+    if (why == MeshReadStatus::kBadFlag) {
+        // A flag narrower than a byte may come from the padding of the last byte, whose bits can
+        // have any value. Padding is shorter than 8 bits and than a whole element, so the element
+        // is read on that far: when the data ends first, ReadField sets the status to kEnd.
+        const std::uint32_t whole =
+            std::uint32_t(params_.bitsPerFlag) +
+            2 * std::uint32_t(params_.bitsPerCoordinate) * params_.PointsPerElement() +
+            std::uint32_t(params_.bitsPerComponent) * params_.ColorValuesPerElement();
+        const std::uint32_t need = std::min<std::uint32_t>(whole, 8);
+        std::uint32_t rest = 0;
+        if (elementBits_ < need && !ReadField(std::int32_t(need - elementBits_), rest))
+            return false;
+    }
     status_ = why;
     return false;
 }
